The tests for restoring a window repeat the same values so often that it is hard to see what each case is about. The 1920x1080 monitor at 0,0 is written out in almost every placement case and again in two other tests. The failing-step test lists the whole call sequence again for each step, one call longer each time, so a change to one call's text means correcting several rows. State the shared monitor and each expected call of the failing-step test once. Every case and every check must stay as strict as it is now.

The placement table gives each case a list of monitors, a saved state and the calls expected on the fake window. Nine of its ten rows contain `monitor(0, 0, 1920, 1080)`, and the only exception is "no monitors", whose list is empty. The same literal also stands in the `restore_window` call of two further tests, which makes eleven copies in total. A reader has to compare four numbers per row just to learn that the monitor is the same one again.

That matters because these rows are about small differences in the saved position. "left corner on the right edge" differs from "monitor removed" only in x being 1920 instead of 2000. "top corner on the bottom edge" depends on y being 1080. When the monitor takes a line of its own in most rows, these deciding numbers are spread over four lines and are easy to miss.

The failing-step test has a different kind of repetition. It has six rows, one per failing step, and each row lists every call up to and including that step. The rows are therefore prefixes of one sequence, with one to six entries, so twenty-one strings describe only six distinct calls. "decorations on" appears in all six rows and "position 0,0" in five. If the saved state in that test got another size, "size 1280x800" would have to be corrected in four rows.

For the monitor I want a small function, `main_monitor()`, that returns `monitor(0, 0, 1920, 1080)`. A namespace-scope constant would also work, but `Monitor` holds a `std::string`, so the constant could not simply be `constexpr` and would need dynamic initialisation before the tests start. A function avoids that. It also returns a temporary `Monitor` exactly as `monitor(...)` does, so the braced lists `{main_monitor()}` and `{{main_monitor()}}` initialise the vector and the span in the same way as today.

I also consider giving `monitor` default arguments, so that a bare `monitor()` means the usual one. That hides the dimensions at the call site without saying which monitor is meant, and it invites half-specified calls. A separate name reads better in a row such as "window spans two monitors", where the shared monitor stands next to `monitor(1920, 0, 1920, 1080)`. The second monitors in that row and in "on the second monitor" stay written out, because their position is the point of those cases.

For the failing steps I pair each step's name with the one call it makes, and let the loop collect the calls. The two strings have to stay separate: the step that fails is "decorations" while the logged call is "decorations on", and likewise "size" goes with "size 1280x800". At the start of each round the loop appends the current step's call to `expected_calls`, and then it runs the restore with that step failing. The list is declared outside the loop, so it carries over from one round to the next.

Take the third round as an example. Today the "size" row expects the literal list "decorations on", "position 0,0", "size 1280x800", and the result text "size failed". With the collected list, the first round leaves "decorations on", the second adds "position 0,0" and the third adds "size 1280x800". The comparison is against the same three strings in the same order, and the result is still compared with `step.name + " failed"`, which gives "size failed". The last round compares against all six calls, ending in "show".

For the placement table, "left corner on the right edge" is a good example. Its saved state is 800 by 600 at 1920,100, and its monitor covers 1920 by 1080 from 0,0. Today the row expects only "size 800x600", with no position call. Written with `main_monitor()`, it passes the same rectangle, the same saved state and the same expected call, but it fits on one line. The rows that stay on four lines do so only because their texts are too long for one.

One tempting simplification is to let the failing-step test use the shared monitor as well. I leave its `monitor(0, 0, 800, 600)` alone. The saved window there is 1280 by 800, so it is larger than that monitor, and the position call is still expected. Switching to the larger monitor would silently drop that combination from the test, even though every expected call would probably stay the same.

Another idea is to build the expected calls from what the fake window records in a successful run, and then cut that list off at the failing step. I reject it because the test would then compare the program with itself, and a wrong order could pass unnoticed. With the pairs, each call text and the order remain literals in the test. If `restore_window` set the size before the position, the second round would still fail, because it expects "decorations on" followed by "position 0,0".

Collecting the list has one cost. A wrong call text in one pair makes that round and every later one fail, where today a typo in one row affects only that row. I accept this, because the message streams the step's name and the first failing round points at the wrong entry. The order of the pairs now carries meaning too, so I put a comment on the list saying that it grows by one call per round.

Nothing outside these tests has to change. `restore_window` takes its monitors as a span of constant `Monitor` values and is called with the same arguments as before. What has to be pinned down is already there: ten placement cases with their exact calls, and six failing steps with their exact error text and call list. When I check the result, I mainly want to confirm that no row has been lost, that the 32-bit overflow case is still last in its table, and that each expected list still ends with the failing step's own call.

@@ -134,6 +134,11 @@
   return {"screen", {{x, y}, {width, height}}, {{x, y}, {width, height}}, 1.0};
 }
 
+// The monitor most restore tests use: 1920x1080 with its top left corner at 0,0.
+Monitor main_monitor() {
+  return monitor(0, 0, 1920, 1080);
+}
+
 constexpr auto kPlaceAndSize = StateFlags::POSITION | StateFlags::SIZE;
 constexpr auto kAllButVisible = StateFlags::ALL & ~StateFlags::VISIBLE;
 
@@ -150,38 +155,29 @@
     WindowState saved;
     std::vector<std::string> calls;
   } cases[] = {
-      {"inside",
-       {monitor(0, 0, 1920, 1080)},
-       {800, 600, 100, 100},
-       {"position 100,100", "size 800x600"}},
+      {"inside", {main_monitor()}, {800, 600, 100, 100}, {"position 100,100", "size 800x600"}},
       {"on the second monitor",
-       {monitor(0, 0, 1920, 1080), monitor(-1920, 0, 1920, 1080)},
+       {main_monitor(), monitor(-1920, 0, 1920, 1080)},
        {800, 600, -1000, 50},
        {"position -1000,50", "size 800x600"}},
-      {"monitor removed", {monitor(0, 0, 1920, 1080)}, {800, 600, 2000, 100}, {"size 800x600"}},
+      {"monitor removed", {main_monitor()}, {800, 600, 2000, 100}, {"size 800x600"}},
       {"no monitors", {}, {800, 600, 100, 100}, {"size 800x600"}},
-      {"left corner on the right edge",
-       {monitor(0, 0, 1920, 1080)},
-       {800, 600, 1920, 100},
-       {"size 800x600"}},
-      {"top corner on the bottom edge",
-       {monitor(0, 0, 1920, 1080)},
-       {800, 600, 100, 1080},
-       {"size 800x600"}},
+      {"left corner on the right edge", {main_monitor()}, {800, 600, 1920, 100}, {"size 800x600"}},
+      {"top corner on the bottom edge", {main_monitor()}, {800, 600, 100, 1080}, {"size 800x600"}},
       {"right corner on the left edge",
-       {monitor(0, 0, 1920, 1080)},
+       {main_monitor()},
        {800, 600, -800, 100},
        {"position -800,100", "size 800x600"}},
       {"only the far corner inside",
-       {monitor(0, 0, 1920, 1080)},
+       {main_monitor()},
        {800, 600, -799, -599},
        {"position -799,-599", "size 800x600"}},
       {"window spans two monitors",
-       {monitor(0, 0, 1920, 1080), monitor(1920, 0, 1920, 1080)},
+       {main_monitor(), monitor(1920, 0, 1920, 1080)},
        {800, 600, 1500, 100},
        {"position 1500,100", "position 1500,100", "size 800x600"}},
       {"no overflow past 32 bits",
-       {monitor(0, 0, 1920, 1080)},
+       {main_monitor()},
        {4294966296u, 100, 2000, 100},
        {"size 4294966296x100"}},
   };
@@ -227,7 +223,7 @@
   };
   for (const auto& c : cases) {
     FakeWindow window;
-    const auto outcome = restore_window(window, &c.saved, c.flags, {{monitor(0, 0, 1920, 1080)}});
+    const auto outcome = restore_window(window, &c.saved, c.flags, {{main_monitor()}});
     EXPECT_TRUE(outcome.result) << c.what;
     EXPECT_EQ(window.calls, c.calls) << c.what;
   }
@@ -239,24 +235,26 @@
 TEST(RestoreWindow, FailingStepStopsTheRest) {
   const WindowState saved{1280, 800, 10, 20, 0, 0, true, true, true, false};
   const struct {
-    std::string failing;
-    std::vector<std::string> calls;
-  } cases[] = {
-      {"decorations", {"decorations on"}},
-      {"position", {"decorations on", "position 0,0"}},
-      {"size", {"decorations on", "position 0,0", "size 1280x800"}},
-      {"maximize", {"decorations on", "position 0,0", "size 1280x800", "maximize"}},
-      {"fullscreen",
-       {"decorations on", "position 0,0", "size 1280x800", "maximize", "fullscreen off"}},
-      {"show",
-       {"decorations on", "position 0,0", "size 1280x800", "maximize", "fullscreen off", "show"}},
-  };
-  for (const auto& c : cases) {
-    FakeWindow window({.failing = {c.failing}});
+    std::string name;
+    std::string call;
+  } steps[] = {
+      {"decorations", "decorations on"},
+      {"position", "position 0,0"},
+      {"size", "size 1280x800"},
+      {"maximize", "maximize"},
+      {"fullscreen", "fullscreen off"},
+      {"show", "show"},
+  };
+  // Grows by one call per round, so it always holds the calls up to and including the failing
+  // step's own. The steps must therefore stand in the order in which they run.
+  std::vector<std::string> expected_calls;
+  for (const auto& step : steps) {
+    expected_calls.push_back(step.call);
+    FakeWindow window({.failing = {step.name}});
     const auto outcome =
         restore_window(window, &saved, StateFlags::ALL, {{monitor(0, 0, 800, 600)}});
-    EXPECT_EQ(describe(outcome.result), c.failing + " failed");
-    EXPECT_EQ(window.calls, c.calls) << c.failing;
+    EXPECT_EQ(describe(outcome.result), step.name + " failed");
+    EXPECT_EQ(window.calls, expected_calls) << step.name;
   }
 }
 
@@ -321,7 +319,7 @@
   };
   for (const auto& c : cases) {
     FakeWindow window(c.answers);
-    const auto outcome = restore_window(window, c.saved, c.flags, {{monitor(0, 0, 1920, 1080)}});
+    const auto outcome = restore_window(window, c.saved, c.flags, {{main_monitor()}});
     EXPECT_EQ(outcome.to_store, c.to_store) << c.what;
     EXPECT_EQ(window.calls, c.calls) << c.what;
     EXPECT_EQ(describe(outcome.result), c.result) << c.what;
